The serial port tests check the words of the settings one value at a time, but no test asks for the list of words that belongs to a value name such as "Parity" or "FlowControl". A list that is out of order, is missing a word or spells one differently would go unnoticed.

Please cover SettingWords for the five value names that have words. Check that each list agrees with the enum's own words in enum order, and pin the spelling. Also check that "CustomBaudRate", "Port" and an empty name give an empty list. The component itself must not change.

The component's header declares SettingWords, which takes the name of a stored value and returns the words that value may hold, in their order, or an empty list for any other name. It is a plain function shared by every platform, which is exactly what the comment at the top of this test file says the file is about. Yet the tests only go through the per-value conversions such as BaudRateToStr and StrToBaudRate. Nothing here calls SettingWords, so its promise about order and about unknown names is unguarded.

This matters because the same words then exist in two forms: as the result of a conversion for one enumerator, and as a list for a value name. The two probably share one table today, but the tests should not depend on that. If somebody later gives the list its own table, a swapped pair or a forgotten word would show a user a choice that does not match what the conversion stores. I want a test that fails in that case.

The natural comparison is between the list for a value name and the words of the matching enum from value 0 up to its last member. WordsAreTheStoredOnes already builds such a sequence for TBaudRate with a loop and joins it with commas. I need the same sequence for five enums, so I turn that loop into a small template, EnumWords, which takes the last enumerator and the conversion function. The baud rate check then uses it too, and its literal from "Custom" to "256000" stays as it is, so that check pins the same text as before.

I compare joined strings rather than the QStringList objects. The file already compares that way, and a joined text fixes the words, their number and their order in a single check. None of the words contains a comma, since even the stop bits word is "1.5" with a point, so joining cannot make two different lists look alike.

Agreement alone is not enough, because a wrong word in a shared table would appear on both sides and the comparison would still pass. For the baud rates the existing literal closes that hole. For data bits, the checks that follow the baud rates name "5" and "8", which says nothing about the two values between them. I therefore also compare the lists for the other four names with literals: "5,6,7,8", "1,1.5,2", "None,Odd,Even,Mark,Space" and "Hardware,Software,None,Custom".

Take "Parity" as an example. If its list came back as "None,Even,Odd,Mark,Space", no present test would ask for it, so the mistake would pass. With the new test, the list is compared with the enum's words and with the literal, and the literal check fails even if ParityToStr has the same pair swapped. The baud rates show another case: if a rate is added after br256000 and to the list, but the bound in the test stays, the list has 17 words against 16 from the enum, and the test fails instead of silently skipping the new rate.

The other half of the promise is the empty result. The most interesting name is "CustomBaudRate", because it is a real value of the component that holds an integer, and it contains the text "BaudRate". A lookup that matched on part of the name would return the rates for it. "Port" is a stored setting as well, but a port name is not picked from a fixed list of words. The empty QString completes these cases. They fit in WordsOutsideTheListsReadAsNothing, which already collects input that must give nothing.

I leave out names in another letter case, such as "parity". The header promises a comparison without regard to case for reading the words, but it does not say so for value names, and a test should not settle that by accident. The comment at the top of the file has to mention the lists now. No include is needed, because the component's header already brings in QString and QStringList.

@@ -1,11 +1,22 @@
 // The serial port component's plain functions shared by every platform: the
-// setting words.
+// setting words and the list of them that belongs to each value name.
 
 #include "platform/comport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words of an enum from value 0 up to last, in enum order, joined with commas. No word
+// contains a comma, so two different lists never give the same text.
+template <typename TEnum>
+QString EnumWords(TEnum last, QString (*toStr)(TEnum))
+{
+    QStringList words;
+    for (int i = 0; i <= int(last); ++i)
+        words << toStr(static_cast<TEnum>(i));
+    return words.join(QLatin1Char(','));
+}
 
 // The loops cast 0 up to the last enumerator, so the enums must run from 0 without gaps and the
 // bound must stay the last member. A rate added after br256000 would not be tried until the bound
@@ -36,12 +47,9 @@
 
 TEST(ComPortWords, WordsAreTheStoredOnes)
 {
-    QStringList baud;
-    for (int i = 0; i <= int(TBaudRate::br256000); ++i)
-        baud << BaudRateToStr(static_cast<TBaudRate>(i));
     // Joining in enum order pins the spelling and the place of the words together: Custom is value
     // 0, 115200 is value 13 and 256000 is value 15.
-    EXPECT_EQ(baud.join(QLatin1Char(',')),
+    EXPECT_EQ(EnumWords(TBaudRate::br256000, BaudRateToStr),
               QStringLiteral("Custom,110,300,600,1200,2400,4800,9600,14400,19200,38400,56000,57600,115200,128000,256000"));
     EXPECT_EQ(DataBitsToStr(TDataBits::dbFive), QStringLiteral("5"));
     EXPECT_EQ(DataBitsToStr(TDataBits::dbEight), QStringLiteral("8"));
@@ -52,6 +60,25 @@
     EXPECT_EQ(ParityToStr(TParityBits::prSpace), QStringLiteral("Space"));
     EXPECT_EQ(FlowControlToStr(TFlowControl::fcHardware), QStringLiteral("Hardware"));
     EXPECT_EQ(FlowControlToStr(TFlowControl::fcCustom), QStringLiteral("Custom"));
+}
+
+TEST(ComPortWords, ValueNamesGiveTheirWordsInEnumOrder)
+{
+    const auto listed = [](const QString& valueName) {
+        return SettingWords(valueName).join(QLatin1Char(','));
+    };
+    // A word that is in a list but lies past the bound given here shows up as a difference.
+    EXPECT_EQ(listed(QStringLiteral("BaudRate")), EnumWords(TBaudRate::br256000, BaudRateToStr));
+    EXPECT_EQ(listed(QStringLiteral("DataBits")), EnumWords(TDataBits::dbEight, DataBitsToStr));
+    EXPECT_EQ(listed(QStringLiteral("StopBits")), EnumWords(TStopBits::sbTwoStopBits, StopBitsToStr));
+    EXPECT_EQ(listed(QStringLiteral("Parity")), EnumWords(TParityBits::prSpace, ParityToStr));
+    EXPECT_EQ(listed(QStringLiteral("FlowControl")), EnumWords(TFlowControl::fcCustom, FlowControlToStr));
+    // Two sides with the same wrong word would still agree, so the spelling is pinned as well; the
+    // baud rates have theirs in WordsAreTheStoredOnes.
+    EXPECT_EQ(listed(QStringLiteral("DataBits")), QStringLiteral("5,6,7,8"));
+    EXPECT_EQ(listed(QStringLiteral("StopBits")), QStringLiteral("1,1.5,2"));
+    EXPECT_EQ(listed(QStringLiteral("Parity")), QStringLiteral("None,Odd,Even,Mark,Space"));
+    EXPECT_EQ(listed(QStringLiteral("FlowControl")), QStringLiteral("Hardware,Software,None,Custom"));
 }
 
 TEST(ComPortWords, WordsOutsideTheListsReadAsNothing)
@@ -67,6 +94,10 @@
     EXPECT_FALSE(StrToStopBits(QStringLiteral("1,5")));
     EXPECT_FALSE(StrToParity(QStringLiteral("Nonе"))); // Cyrillic e
     EXPECT_FALSE(StrToFlowControl(QStringLiteral("XonXoff")));
+    // CustomBaudRate holds an integer and Port a port name, so neither has a list of words.
+    EXPECT_TRUE(SettingWords(QStringLiteral("CustomBaudRate")).isEmpty());
+    EXPECT_TRUE(SettingWords(QStringLiteral("Port")).isEmpty());
+    EXPECT_TRUE(SettingWords(QString()).isEmpty());
 }
 
 } // namespace
